Product names with accented letters or composite characters are handled badly. When a brand is written with an accent and the product name spells it plainly, or the two store the same accent differently, the brand is put in front of a name that already has it and appears twice. The shortening of long names can also split an accented letter or a joined emoji, leaving a stray accent or a broken symbol on the sale lines. Such a brand should be recognised, including common special letters such as the German sharp s, and a long name should be shortened only between characters as a reader sees them.

Two rules here depend on what counts as a character, and both answer too simply. `lettersAndDigits` lower-cases a text and keeps the code points that pass `QChar::isLetterOrNumber`. `shownProductName` counts and cuts in UTF-32 code points. For plain English names both give the right result. For names with accents or composite emoji, one shows the brand twice and the other damages the text it shortens.

I start with the brand. Unicode can store an e with an acute accent as the single code point U+00E9, or as a plain e followed by the combining mark U+0301. The first form is a letter, so `lettersAndDigits` keeps it as it is. In the second form the mark is no letter, so it is dropped and a plain e is left. The same visible word therefore reduces to two different keys, depending on how it was stored.

Take the brand "Café", stored with U+00E9, and the name "Cafe Blend". Under the present lines the brand key is "café" and the reduced name is "cafeblend". `startsWith` fails, and `displayName` returns "Café Cafe Blend". With accents removed on both sides the key is "cafe", the test succeeds, and the product shows as "Cafe Blend". A name stored with the combining mark has the same trouble today and comes out right in the same way.

I considered only normalising both texts to form C. That would make the two stored forms equal, but a name typed without the accent would still get the brand twice. It would also lose a match that works today, because a brand stored with a combining mark already matches the plain spelling. Ignoring accents altogether extends what the combining form already gets. The cost of an over-generous match is small: a brand that differs from the start of the name only by an accent is not repeated before it.

Form D separates a letter from its accents, so I decompose the lower-cased text and skip everything `QChar::isMark` reports. Some letters do not decompose at all, such as the sharp s, the o with stroke and the ae ligature. Those need an explicit spelling, and `plainSpelling` gives it for ten such letters. I keep it to Latin letters that have a customary plain form. It is a choice of one spelling each, so the o with stroke becomes "o" and not "oe".

Form D has a side effect that matters for a prefix test: it also splits Korean syllables into their parts. A syllable without a final consonant would then be a prefix of the same syllable with one, and a brand could match half a character of the name. Composing the result again with form C puts the syllables back together. The accents are gone by then, so they do not return.

Existing matches should survive this. The reduction works character by character before the final composition, so if one reduced text begins with another today, it still does after both have their accents removed. The exception is Korean text stored as separate parts, where a match that ends inside a syllable now fails, which is right. The example in the comment is unaffected: "A.B.C. (Foods)" still becomes "abc" and "ABC Cola" still becomes "abccola".

The fallback in `startsWithBrand` needs the same treatment. It runs when removing the bracketed parts leaves no letters or digits, so a brand written wholly in brackets, with an accent inside them, ends up there. Comparing only `toLower()` texts would leave the doubled brand in place for that case. I therefore split the reduction in two: `plainLowerCase` makes the letters plain but keeps punctuation and blanks, and `lettersAndDigits` filters its result. The fallback uses the first step alone, so the brand "(+)" is still compared with its brackets. Dropping marks there also means that a symbol with a variation selector matches the same symbol without one. A symbol that form D splits, such as the not-equal sign, is likewise compared by its base sign.

The second rule is the cut. The comment in `shownProductName` says an emoji is never cut in half, but that holds only for an emoji made of one code point. A family emoji is several code points joined by U+200D, a flag is two regional indicators, and a combining accent is a code point of its own. `substr` can fall inside any of these.

Consider a name of 60 letters a, then e followed by U+0301, then 48 letters b. That is 110 code points, so it is cut, and the last 49 code points are the combining accent and the 48 letters b. The tail has lost its e, and the accent lands on the second dot of "..". Counted as characters the name has 109, and the last 49 are the accented e and the 48 letters b, so the tail begins with a whole letter.

`QTextBoundaryFinder` in `Grapheme` mode finds these boundaries, and it belongs to Qt Core, which the file already builds on. I prefer it to a hand-written check for marks and joiners, because flags and skin tones have their own rules. How well joined emoji are grouped depends on the Unicode rules in the Qt version in use. `characterStarts` collects the index at which each character begins. The cut is then `left` up to the start of the fiftieth character and `mid` from the start of the forty-ninth from the end.

The limits keep their values: over 100 characters, 49 from each end and ".." between. What changes is the unit. A name with many combining accents may exceed 100 code points and still be 100 visible characters or fewer, and it now comes back whole. A shortened name can likewise hold more than 100 code points. That fits a limit meant for the eye, though it is no bound on storage. Since a character takes at least one UTF-16 unit, a name of at most 100 units can return before any boundary search, which covers most names cheaply.

Callers will notice the corrected names. `displayName` feeds the card payment items, the held-sale JSON, the wastage records and the search results, so an affected product is written there without the doubled brand from now on. The signatures stay, and I know of no caller that parses the name back into brand and product, though that is worth a check. The present cases for `shownProductName`, with plain letters and a repeated emoji, should give the same results, because each of those characters is one code point.

A test should pin both stored forms of an accent against the plain spelling, in both directions, and a special letter such as the sharp s against "ss". It should include a bracketed brand with an accent, and a Korean pair that must not match within a syllable. For the cut, it should put a combining accent across each of the two cut points, and it should check that 100 letters with combining accents return unchanged while 101 are shortened to 49 whole letters at each end.

@@ -1,25 +1,88 @@
 /*
  * Makes changed copies of a product and holds the rules for its name and price. displayName asks
  * startsWithBrand whether the brand is already in the name, and that compares both texts in the
- * reduced form lettersAndDigits gives. copyWith and copyWithEdits start from a full copy and
+ * reduced form lettersAndDigits gives, in which accented and special letters are spelled plainly.
+ * shownProductName shortens a long name, and cuts it only between the characters a reader sees,
+ * which characterStarts finds. copyWith and copyWithEdits start from a full copy and
  * overwrite fields, while copyForCashbackCharge starts from a blank product and carries over only
  * what it names. The product they are called on is never altered.
  */
 #include "keelson/catalogue/product.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "keelson/copy_with.h"
 
 namespace {
-// Lower case, keeping only letters and digits in the Unicode sense.
+// The plain spelling of a lower-case letter that Unicode does not split into a base letter and an
+// accent; empty for any other character.
+QString plainSpelling(char32_t letter) {
+  switch (letter) {
+    case 0x00DF:  // sharp s
+      return QStringLiteral("ss");
+    case 0x00E6:  // ae ligature
+      return QStringLiteral("ae");
+    case 0x00F0:  // eth
+      return QStringLiteral("d");
+    case 0x00F8:  // o with stroke
+      return QStringLiteral("o");
+    case 0x00FE:  // thorn
+      return QStringLiteral("th");
+    case 0x0111:  // d with stroke
+      return QStringLiteral("d");
+    case 0x0127:  // h with stroke
+      return QStringLiteral("h");
+    case 0x0131:  // dotless i
+      return QStringLiteral("i");
+    case 0x0142:  // l with stroke
+      return QStringLiteral("l");
+    case 0x0153:  // oe ligature
+      return QStringLiteral("oe");
+    default:
+      return {};
+  }
+}
+
+// Lower case without accents, and with special letters spelled plainly. Punctuation and blanks
+// stay.
+QString plainLowerCase(const QString& text) {
+  // Form D parts each letter from its accents, whichever way the text stored them, and the accents
+  // are then passed over as marks.
+  const std::u32string characters =
+      text.toLower().normalized(QString::NormalizationForm_D).toStdU32String();
+  QString plain;
+  for (const char32_t c : characters) {
+    if (QChar::isMark(c)) continue;
+    const QString spelling = plainSpelling(c);
+    if (spelling.isEmpty())
+      plain += QChar::fromUcs4(c);
+    else
+      plain += spelling;
+  }
+  // Form D also splits Korean syllables. They are put together again, or a brand could match the
+  // first half of a syllable in the name.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The plain lower-case text, keeping only letters and digits in the Unicode sense.
 QString lettersAndDigits(const QString& text) {
   // Goes through UTF-32 so that a letter outside the basic plane is tested as one character; its
   // two surrogate halves would each fail the letter test.
   QString kept;
-  for (const char32_t c : text.toLower().toStdU32String())
+  for (const char32_t c : plainLowerCase(text).toStdU32String())
     if (QChar::isLetterOrNumber(c)) kept += QChar::fromUcs4(c);
   return kept;
+}
+
+// The index at which each character begins, a character being what a reader sees as one: a letter
+// with its combining accents, a flag or a joined emoji counts once.
+QList<qsizetype> characterStarts(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  QList<qsizetype> starts;
+  // The finder also reports the end of the text, where no character begins, and then -1.
+  for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) starts.append(at);
+  return starts;
 }
 }  // namespace
 
@@ -82,8 +145,9 @@
 QString Product::displayName() const {
   // The shop's own name is used as it stands, with no brand put before it.
   if (customName && !customName->isEmpty()) return *customName;
-  // Brand "Abc" with name "Cola" gives "Abc Cola", but "ABC Cola" stays as it is. An empty brand
-  // counts as already there, so no stray blank is added.
+  // Brand "Abc" with name "Cola" gives "Abc Cola", but "ABC Cola" stays as it is. So does a name
+  // that spells an accented brand without its accents. An empty brand counts as already there, so
+  // no stray blank is added.
   if (!brandName || startsWithBrand(name, *brandName)) return name;
   return *brandName + u' ' + name;
 }
@@ -121,12 +185,12 @@
 bool startsWithBrand(const QString& name, const QString& brand) {
   static const QRegularExpression bracketed(QStringLiteral(R"(\([^)]*\))"));
   // Brand "A.B.C. (Foods)" becomes "abc", which the name "ABC Cola", reduced to "abccola", begins
-  // with.
+  // with. Accents are gone from both sides, so either text may have them without the other.
   const QString key = lettersAndDigits(QString(brand).remove(bracketed));
   // A brand such as "(+)" leaves nothing to compare, and an empty key would match every name, so
-  // the plain lower-case texts are compared instead.
+  // the texts are compared with their brackets and punctuation instead.
   if (!key.isEmpty()) return lettersAndDigits(name).startsWith(key);
-  return name.toLower().startsWith(brand.toLower());
+  return plainLowerCase(name).startsWith(plainLowerCase(brand));
 }
 
 std::optional<std::int64_t> sellingPrice(const std::optional<std::int64_t>& pricePence, SaleUnit saleUnit,
@@ -140,12 +204,17 @@
 }
 
 QString shownProductName(const QString& name) {
-  // Counted in characters, not UTF-16 units, so an emoji is never cut in half.
-  const std::u32string characters = name.toStdU32String();
   // A 101-character name is the first to be cut, and 49 + 2 + 49 brings it to exactly 100.
-  if (characters.size() <= 100) return name;
-  return QString::fromStdU32String(characters.substr(0, 49)) + QStringLiteral("..") +
-         QString::fromStdU32String(characters.substr(characters.size() - 49));
+  constexpr qsizetype longest = 100;
+  constexpr qsizetype keptAtEachEnd = 49;
+  // A character takes at least one UTF-16 unit, so most names need no search for boundaries.
+  if (name.size() <= longest) return name;
+  // Counted in characters as a reader sees them, not in UTF-16 units or code points, so neither an
+  // accented letter nor a joined emoji is cut in half.
+  const QList<qsizetype> starts = characterStarts(name);
+  if (starts.size() <= longest) return name;
+  return name.left(starts.at(keptAtEachEnd)) + QStringLiteral("..") +
+         name.mid(starts.at(starts.size() - keptAtEachEnd));
 }
 
 Product Product::copyWithEdits(const ShownEdits& edits) const {
